When a step in NoAllocationTest allocates, the failure gives only the step's name and how many allocations were counted. It doesn't say which allocation function was called or how many bytes it was asked for, so the maintainer needs a debugger to learn even that much. A failing step should also report the requests it made, in order, with the function and the size in bytes. A step with many allocations should still give a short message that says how many requests it leaves out. What counts as an allocation must stay the same, and the report itself needs a test.

Each replaced allocation function calls Note(), the array forms of operator new through the single forms they forward to, and Note() only increments allocations when counting is on and paused is 0. The function name and the size are both known at that moment, but they are dropped. By the time the loop over steps compares AllocationsOf(step.run) with 0, one integer is left, and the only context in the message is step.name.

That is enough to detect a regression but not to locate one. Suppose the step "Open missing index" began to build a 24-byte object with operator new. The present check would show 1 where 0 is expected, followed by the step name. The same output would appear if the step called malloc for 4096 bytes, although the two point to quite different causes: a small object in one case and perhaps a library buffer in the other. With the request kept, the first message ends in "Open missing index: operator new(24)" and the second in "Open missing index: malloc(4096)".

The natural place to gather this is Note itself, because every counted request already passes through it. I give it two parameters, the function's name and the size, and each caller passes what it has in hand. The condition for counting keeps its meaning: I write it as an early return when counting is off or paused is not 0, and otherwise the counter goes up by one as before. No check that relies on the count can therefore see a different number.

The main constraint is that Note runs inside malloc and operator new, so it must not allocate. A std::vector of requests would be the obvious container elsewhere, but here its growth would call back into the function that is calling Note. I use a fixed array of a plain struct with a const char pointer and a std::size_t. The pointer always refers to a string literal, so no text is copied. The array has static storage and needs no constructor to run, which matters because malloc may be called before dynamic initialisation is over.

A fixed array needs a bound, and I choose 8 through kKeptRequests. The first request is usually the useful one, and a few more show the pattern, for example a string that grows. Note stores an entry only while allocations is below kKeptRequests, but it increments the counter in every case. An operation with 10 requests thus still counts 10, keeps the first 8, and the text ends in "and 2 more". Keeping the most recent requests in a ring would hide the first one, which is the one I would look at first.

I considered printing straight from Note to standard error. That would mix output into the test log apart from the failure it belongs to, and formatted output may itself allocate. Another possibility is to abort at the first counted allocation so that a debugger stops there, but then the remaining steps would not run and one regression would hide the others. Collecting now and formatting later avoids both problems.

The formatting goes into CountedRequests, which returns a std::string. It allocates freely, and that is harmless because it is called after AllocationsOf has returned, when counting is off again. In the loop it is part of the message streamed after EXPECT_EQ, and that message is evaluated only when the comparison has failed, so a passing step does no extra work. The function reads no more than allocations entries, so entries left from an earlier, longer operation cannot show up in a later report. Since the file now relies on std::string and std::to_string in its own helper, I include the string header directly.

Some sizes need a decision. calloc takes two arguments, and I record their product, because the number of bytes is what helps to recognise a request; calloc(3, 8) therefore appears as calloc(24). An overflowing product would only make the printed number wrong, since the C library still receives the two original arguments. operator new raises a zero-byte request to one for the C library, but I record the size the caller asked for, so the text shows operator new(0). For realloc the recorded size is the new size of the block.

The array form of operator new has no Note of its own and forwards to the single form, so an array appears in the report as "operator new" with its full size. Adding a separate name would require either a second Note, which would count the array twice as long as it forwards, or a shared helper beneath both forms, or an array form that calls Note and __libc_malloc itself. The size and the step are enough here, so I leave the forwarding alone. The nothrow form calls Note itself and uses the same name.

The report needs its own test, because the steps all expect 0 and a passing run never prints it. One operation makes six requests through malloc, realloc, calloc and three forms of operator new, and the test expects both the count 6 and the exact text, in order. This also exercises the array and nothrow forms. A second operation goes two past the bound and pins down the eight entries and the remainder. A third allocates under a Pause and must leave an empty report, which also shows that nothing survives from the operation before it.

Compilers know malloc, calloc and realloc as built-in functions, and an optimiser may assume that such a call changes no variable of the program, or may remove it together with its free. The test therefore makes these three calls through volatile function pointers, which forces real calls whose effects must be respected. The direct calls to operator new as a function are not new-expressions, so the compiler has no licence to elide them.

I place the new test after the loop over steps, at the end. The comment on the existing check of the counter says that it guards the next test, and this order keeps that statement true. The steps themselves, their order and the expected 0 are unchanged; only the text that follows a failure grows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "kt47/d2xx/d2xx.h"
 #include "kt47/master/DeviceList.h"
@@ -34,10 +35,23 @@
 int paused = 0;
 int allocations = 0;
 
+// One counted request: the function that was called and the bytes it was asked for.
+struct Request {
+    // Always a string literal, so keeping it copies no text.
+    const char* function;
+    std::size_t size;
+};
+// The first requests of an operation, for the message of a step that allocates. A fixed array,
+// since a container that grows would allocate inside Note.
+constexpr int kKeptRequests = 8;
+Request kept[kKeptRequests];
+
 // Runs inside malloc and operator new, so it must not allocate: that would call back into the
 // function that is calling it.
-void Note() {
-    if (counting && paused == 0) ++allocations;
+void Note(const char* function, std::size_t size) {
+    if (!counting || paused != 0) return;
+    if (allocations < kKeptRequests) kept[allocations] = {function, size};
+    ++allocations;
 }
 
 // Leaves the simulator's allocations out of the count.
@@ -52,17 +66,17 @@
 // Defined in the program itself, this malloc also takes the calls that library code makes, so an
 // allocation hidden inside a library function shows in the count.
 void* malloc(std::size_t size) {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Note();
+    Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 // A request counts as one even where the block could be resized in place, so the result doesn't
 // depend on the state of the heap.
 void* realloc(void* pointer, std::size_t size) {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 // Replaced along with malloc so that a block goes back to the heap it came from. Releasing memory
@@ -75,7 +89,7 @@
 // __libc_malloc and not from malloc, or one new would count twice and the first check of the
 // counter would see 2.
 void* operator new(std::size_t size) {
-    Note();
+    Note("operator new", size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -84,7 +98,7 @@
 // Reports failure by returning null, since an exception leaving a noexcept function would end the
 // program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note("operator new", size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -173,6 +187,19 @@
     operation();
     counting = false;
     return allocations;
+}
+
+// The requests that the last AllocationsOf counted, in order: "malloc(8), operator new(4)". Past
+// kKeptRequests it gives just their number. It allocates, so call it outside an operation.
+std::string CountedRequests() {
+    std::string text;
+    for (int i = 0; i < allocations && i < kKeptRequests; ++i) {
+        if (i > 0) text += ", ";
+        text += kept[i].function;
+        text += "(" + std::to_string(kept[i].size) + ")";
+    }
+    if (allocations > kKeptRequests) text += ", and " + std::to_string(allocations - kKeptRequests) + " more";
+    return text;
 }
 
 // Guards the next test, whose zeros would mean nothing if the replacements weren't in effect. One
@@ -283,7 +310,45 @@
         {"Open by location", [&] { master.OpenByLocation(0x10); }},
         {"Open missing index", [&] { master.OpenByIndex(5); }},
     };
-    for (const Step& step : steps) EXPECT_EQ(AllocationsOf(step.run), 0) << step.name;
+    for (const Step& step : steps) EXPECT_EQ(AllocationsOf(step.run), 0) << step.name << ": " << CountedRequests();
+}
+
+// The steps above print CountedRequests only when they fail, so its text is pinned down here.
+TEST(NoAllocation, TheCounterKeepsWhatWasAskedFor) {
+    // Through volatile function pointers, so that the compiler cannot treat the calls as the
+    // built-in functions it knows.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    EXPECT_EQ(AllocationsOf([&] {
+                  void* block = allocate(8);
+                  block = resize(block, 40);
+                  std::free(block);
+                  std::free(allocateZeroed(3, 8));
+                  operator delete(operator new(16));
+                  operator delete[](operator new[](0));
+                  operator delete(operator new(5, std::nothrow));
+              }),
+              6);
+    EXPECT_EQ(CountedRequests(),
+              "malloc(8), realloc(40), calloc(24), operator new(16), operator new(0), operator new(5)");
+
+    // Two more than are kept: all are counted, and the text says how many it leaves out.
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (int i = 0; i < kKeptRequests + 2; ++i) std::free(allocate(1));
+              }),
+              kKeptRequests + 2);
+    std::string expected;
+    for (int i = 0; i < kKeptRequests; ++i) expected += "malloc(1), ";
+    EXPECT_EQ(CountedRequests(), expected + "and 2 more");
+
+    // A paused request isn't kept, and nothing is left of the operation before.
+    EXPECT_EQ(AllocationsOf([&] {
+                  Pause pause;
+                  std::free(allocate(8));
+              }),
+              0);
+    EXPECT_TRUE(CountedRequests().empty());
 }
 
 }  // namespace
